The wide-input benchmarks measure one width each, so they cannot show whether decoding time or the main-queue hold grows with the number of keys, or what a push costs without the extra keys. Measure smaller widths too, including a push with no unused keys, and report decoded keys per second. The existing benchmark names must stay.

The numbers must also be trustworthy. A wait that times out, a push that does not decode, or a fetch run after the SDK has started should fail with an error. Reported time should not include sleeping after the awaited event, and work already due should not count towards a push.

These benchmarks exist to show that a very wide JSON object does not hold the main queue for long. Today each of them runs at a single width: 1'000'000 keys for the decode and 200'000 for the push. One number at one width says how long something takes, but not how it behaves. If decoding were quadratic in the number of keys, the million-key result would simply be a large number, with nothing beside it to show why.

The push has the same gap at the other end. Its longest_ms contains whatever the SDK does for any push with a poll, plus whatever the unused object adds. Without a push that carries the poll and an empty object, I cannot tell the two apart. So I want a baseline of 0 keys and a few widths between it and 200'000.

The obvious way is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the benchmark's name, so BM_DecodeMillionKeyObject and BM_LongestMainThreadHoldOfWidePush would change in the output, and anyone filtering or comparing by name would probably lose them. Instead I move each body into a helper that takes the key count, decodeWideObject and deliverPushes. The existing names call the helper with their present widths, and BM_DecodeObjectByKeys and BM_LongestMainThreadHoldOfPushByKeys pass state.range(0).

For the decode I choose 1'000, 10'000 and 100'000 keys, which lead up to the existing million in steps of ten. SetItemsProcessed with iterations times keys makes the library print a rate. If decoding is linear, the rate stays roughly level across the four widths. If it is quadratic, the rate drops by about ten at each step, which is easy to notice without doing any arithmetic on the times.

For the push I choose 0, 2'000 and 20'000 keys, all below the width that already runs, so no body limit comes into question. Small pushes are short and one sample is noisy, so these run five iterations and keep the longest turn over all five. That is why longest becomes a variable outside the loop which the wait updates. The 200'000-key run keeps its single iteration.

Running more pushes exposes a flaw in longestTurnUntil. It tests done() only at the top of the loop, so after the turn that fulfils the condition it still goes through poll before it looks again. That poll lasts until something is posted or the next timer falls due, or 1000 ms when there is no timer. If the next timer is 400 ms away when the push is delivered, the benchmark sleeps about 400 ms and the library counts that in the real time it reports.

It can be much worse than 400 ms. The platform allows 30 seconds for a push's fetch completion handler, and it probably keeps a timer for that deadline. If that is the nearest timer, a single delivery could sleep for most of those 30 seconds. Checking done() straight after the turn, before poll, removes the sleep. longest_ms is not affected by this, because it only measures the time around drainOnce, but the Time column becomes the time until the event.

I can then drop the check at the top of the loop. Both conditions are set to false just before the wait and become true through work on the main queue, so nothing changes them between turns. The one difference is that the wait always runs at least one turn, which both benchmarks need anyway.

The second flaw is that the wait has no way to say it failed. When 60 seconds pass, longestTurnUntil returns the longest turn it happened to see, exactly as on success, and the caller stores it in longest_ms. A poll that is never presented therefore gives a small, good-looking number. Returning a bool and passing longest by reference lets each caller call SkipWithError. An alternative is a negative value for failure, but that mixes a status into a measurement and is easy to report by mistake.

The fetch benchmark can reach that failure quite easily. startSdk does its work in the initialiser of a function-local static, so it runs once per process. With two repetitions, the first one measures the fetch. The second one sets presented to false, calls startSdk to no effect, and then waits for a presentation that this run has not asked for. Under the present lines it probably ends after 60 seconds with a meaningless longest_ms. With startSdk returning whether this call did the start, the second repetition fails immediately and says that the SDK was already started.

I considered making the fetch repeatable by marking the application inactive and active again, since the SDK fetches polls on becoming active. But a second pollPresented probably depends on the first banner having gone, so the benchmark would start to measure the banner's life cycle. An honest error is simpler, and it is also why the fetch does not get a range of widths here.

In the push body, the thread dereferences the result of parseJson without checking it, although parseJson returns nullopt on failure. A broken payload would be undefined behaviour rather than a failed benchmark. I record decoded in the thread and post nothing when it is false. join() has returned before the main thread reads decoded, so the plain bool is safe. The order of the condition matters as well: with !decoded first, a failed decode does not go into the 60-second wait.

Each SkipWithError is followed by break, since a range-based loop over state does not stop by itself. The decode benchmark lacks that today: it marks the error and carries on with the remaining iterations. I also run drainOnce once before the push loop, so that tasks already due from start-up or an earlier benchmark are not charged to the first push. It does not wait, so an answer to the start-up fetch that arrives later can still fall into a measured turn when the push benchmarks are run alone.

These are benchmarks, so the checks are the errors themselves. What I would verify is that a full run lists the three old names unchanged next to the new ones, that a second repetition of the fetch reports an error at once, and that the 0-key push finishes without a long pause after delivery. The comment at the top also has to change, because it speaks of a million keys as the one decode that is measured.

@@ -1,5 +1,6 @@
-// Wide JSON objects within the body limits: how long decoding a million keys takes, and how long
-// the main queue is held at the longest when a fetch answer or a push carries such an object.
+// Wide JSON objects within the body limits: how long decoding up to a million keys takes, how long
+// the main queue is held at the longest when a fetch answer or a push carries such an object, and
+// how decoding and a push's hold grow with the number of keys.
 // Decoding happens where the bytes arrive; the main thread only sees the value.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -33,15 +34,31 @@
   return text + "}}";
 }
 
-void BM_DecodeMillionKeyObject(benchmark::State& state) {
-  const std::string text = wideObject(1'000'000);
+void decodeWideObject(benchmark::State& state, std::size_t keys) {
+  const std::string text = wideObject(keys);
   for (auto _ : state) {
     auto value = platform::parseJson(text);
-    if (!value || (*value)["unused"].size() != 1'000'000) state.SkipWithError("not decoded");
+    if (!value || (*value)["unused"].size() != keys) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
 }
+
+// Keys per second stay level across the widths while decoding is linear.
+void BM_DecodeObjectByKeys(benchmark::State& state) {
+  decodeWideObject(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeObjectByKeys)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMillionKeyObject(benchmark::State& state) { decodeWideObject(state, 1'000'000); }
 BENCHMARK(BM_DecodeMillionKeyObject)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Answers every request from a thread of its own with one body, as a network would.
@@ -61,17 +78,18 @@
   const std::string body_;
 };
 
-// Runs the main queue until `done`, timing each turn; the longest turn in milliseconds.
+// Runs the main queue until `done`, timing each turn and raising `longest` (in milliseconds) to
+// the longest one. Returns false when `done` is still false after 60 s.
 template <typename Done>
-double longestTurnUntil(Done done) {
+bool timeTurnsUntil(double& longest, Done done) {
   auto& loop = platform::mainRunLoop();
-  double longest = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!done() && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     const auto start = Clock::now();
     loop.drainOnce();
     longest =
         std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (done()) return true;
     // Sleeps until work is posted or a timer falls due, running nothing meanwhile.
     pollfd wake{loop.wakeFileDescriptor(), POLLIN, 0};
     const auto next = loop.timeUntilNextTimer();
@@ -79,13 +97,16 @@
            next ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count())
                 : 1000);
   }
-  return longest;
+  return false;
 }
 
 // One process, one SDK: the fetch answer first, then pushes.
 bool presented = false;
-void startSdk(const std::string& fetchAnswer) {
+// Returns whether this call started the SDK; only then is `fetchAnswer` what it fetches.
+bool startSdk(const std::string& fetchAnswer) {
+  bool startedNow = false;
   static const bool started = [&] {
+    startedNow = true;
     auto env = platform::ConfigurableEnvironment::install(
         std::filesystem::temp_directory_path() / "quorvia-bench-wide",
         platform::RunLoop::Clock::kReal);
@@ -96,17 +117,26 @@
     return true;
   }();
   (void)started;
+  return startedNow;
 }
 
 // A 4.4 MB fetch answer: the first poll and an unused object of 250,000 keys.
 void BM_LongestMainThreadHoldOfWideFetchAnswer(benchmark::State& state) {
   const std::string answer =
       wideObject(250'000, R"("results":[{"id":1,"question":"Wide?","options":[{"text":"Yes"}]}],)");
+  double longest = 0;
   for (auto _ : state) {
     presented = false;
-    startSdk(answer);
-    state.counters["longest_ms"] = longestTurnUntil([] { return presented; });
+    if (!startSdk(answer)) {
+      state.SkipWithError("the SDK was already started in this process");
+      break;
+    }
+    if (!timeTurnsUntil(longest, [] { return presented; })) {
+      state.SkipWithError("poll not presented");
+      break;
+    }
   }
+  state.counters["longest_ms"] = longest;
   state.counters["bytes"] = static_cast<double>(answer.size());
 }
 BENCHMARK(BM_LongestMainThreadHoldOfWideFetchAnswer)
@@ -114,27 +144,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A 3.5 MB push: a poll and an unused object of 200,000 keys, decoded where it arrived (as the
+// Pushes of a poll and an unused object of `keys` keys, each decoded where it arrived (as the
 // push client does on its thread) and delivered on the main queue.
-void BM_LongestMainThreadHoldOfWidePush(benchmark::State& state) {
+void deliverPushes(benchmark::State& state, std::size_t keys) {
   const std::string payload = wideObject(
-      200'000, R"("aps":{"alert":"Wide?"},"poll":{"id":2,"question":"Wide?","options":[]},)");
+      keys, R"("aps":{"alert":"Wide?"},"poll":{"id":2,"question":"Wide?","options":[]},)");
   startSdk("{}");
+  // What start-up or an earlier benchmark left due is not the push's.
+  platform::mainRunLoop().drainOnce();
+  double longest = 0;
   for (auto _ : state) {
+    bool decoded = false;
     bool delivered = false;
-    std::thread([&payload, &delivered] {
+    std::thread([&payload, &decoded, &delivered] {
       auto value = platform::parseJson(payload);
+      decoded = value.has_value();
+      if (!decoded) return;
       platform::dispatch_async([value = std::move(*value), &delivered]() mutable {
         platform::deliverRemoteNotification(std::move(value));
         delivered = true;
       });
     }).join();
-    state.counters["longest_ms"] = longestTurnUntil([&] { return delivered; });
+    if (!decoded || !timeTurnsUntil(longest, [&] { return delivered; })) {
+      state.SkipWithError(decoded ? "push not delivered" : "push not decoded");
+      break;
+    }
   }
+  state.counters["longest_ms"] = longest;
   state.counters["bytes"] = static_cast<double>(payload.size());
 }
+
+// A 3.5 MB push.
+void BM_LongestMainThreadHoldOfWidePush(benchmark::State& state) { deliverPushes(state, 200'000); }
 BENCHMARK(BM_LongestMainThreadHoldOfWidePush)
     ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Narrower pushes, from none of the unused keys: what any push costs, and what the width adds.
+// The longest turn is the longest of all five pushes.
+void BM_LongestMainThreadHoldOfPushByKeys(benchmark::State& state) {
+  deliverPushes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LongestMainThreadHoldOfPushByKeys)
+    ->Arg(0)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
